The date rule tests leave much of `set_date_rules` unproven. The odd photo they seed falls in a listed year, so nothing shows that `before_year` has an effect of its own. Nothing switches `file_when_odd` off either, and bad rules are sent only while the defaults are in force. Please cover a date caught by `before_year` alone, `file_when_odd` off and then on, wrongly typed values for the other rules, and a partly valid object refused over stored rules. Check individual photos' dates as well as totals, so that a wrong photo changing is noticed.

The rules object has four parts: `odd_years`, `before_year`, `file_when_none` and `file_when_odd`. The first test seeds three photos: one without a date, one at 315532800, which is 1 January 1980, and one at 1'500'000'000, which is in July 2017. It then sends an empty object and expects two changes. That proves the defaults as a bundle, but it does not tell the four parts apart.

The weakest spot is `before_year`. The odd photo's year, 1980, is listed in the default `odd_years`, so the list alone explains why that photo takes the file time. If the program stored `before_year` and then ignored it when deciding dates, the replies of 2, 0 and 1 around these lines would come out the same. A photo from an unlisted earlier year is needed to expose that.

The second weakness is what gets checked after the first application. The reply is a count, and only `none.jpg` has its date read directly at that point. Reading all three dates there ties the count of 2 to `none.jpg` and `odd.jpg`, and shows that `fine.jpg` is left alone.

Reading a missing date needs care. The fixture's `scalar` answers -999999 when the query yields no value, so comparing its result for an undated photo would put a sentinel into the test. I therefore add `taken_at`, which first asks SQLite whether the column is null and returns an empty optional in that case. Otherwise it returns the stored number, so the same helper serves both dated and undated photos.

With that helper I can also pin the starting state. The existing comment says the photos are stored as they came from the file, before the rules apply. Checking that `none.jpg` has no date and that `odd.jpg` holds 315532800 turns the comment into a check. It also means the later file time of 1'600'000'000 is clearly the result of the command.

For the new cases I send all four rules every time through `apply_rules`. How the program fills in an omitted key is a separate question, and I do not want these expectations to depend on it. The helper also compares `get_date_rules` with what was sent, so each call checks the round trip as well. The years I send are ascending and distinct, because I make no claim about whether a list is sorted or stripped of repeats.

The year test uses 170'000'000, which is in May 1975, 330'000'000, which is in June 1980, and the 2017 date again. With only 1904 listed and `before_year` null, nothing matches and the reply is 0. Setting `before_year` to 1978 changes only the 1975 photo, so the reply is 1 and the 1980 photo keeps 330'000'000. Listing 1980 as well then changes that photo, again with a reply of 1.

As an example of the difference, suppose `before_year` were read and stored but never consulted. The present checks near the 1980 photo would still pass. In the new test the second call would reply 0, `early.jpg` would still show 170'000'000 and the final `from_file` would be 1, so three checks would fail and point at the rule responsible.

I build the year test up step by step so that each call after the first catches one more photo. That keeps every expected count easy to derive by hand. I also pick dates well inside their years, so neither the time zone nor the exact comparison at the start of `before_year` matters. The name suggests a strict comparison, but I would want to check that before pinning it.

`file_when_odd` gets its own test with one undated photo and one from 1980. With the flag off, the undated photo takes 1'600'000'000, the odd one does not, and `from_file` is 1. With the flag on, the next call replies 1, the odd photo takes the file time and `from_file` becomes 2. An implementation that lets one flag govern both fallbacks fails at the first step.

I do not pin what the odd photo shows while its flag is off. It probably keeps its own date, but the flag's name only says whether the file time is used. The check is therefore that the date differs from the file time, and a comment says so. For the same reason I leave the reply to that first call unasserted, since it depends on the same question.

The refusal loop covers a missing object, a list in its place, a string for the year list, a number for `file_when_odd` and a repeated key. I add a string inside the year list, a fraction for `before_year` and a string for `file_when_none`. The strict JSON reader in the program refuses decimal points for integers and accepts only real booleans, so all three should be refused. Each goes through the same checks for `rules` and the command name in the message.

That loop runs while the defaults are in force, so a refusal that reset the rules to the defaults would still read back as `kDefaults`. The extra test first stores rules with `file_when_none` false, then sends an object where `file_when_none` is valid but `before_year` is the string "1980". Afterwards the stored rules must read back whole, the undated photo must still have no date, and the odd one must keep its file time. This catches both a reset and a half-applied object.

The new tests call `hold_analysis` before seeding, because the running pipeline could otherwise touch rows whose files do not exist. Nothing in the program has to change, and the existing expectations all stay: the direct date queries keep their values and merely go through `taken_at`. What matters most is that each rule now has an input whose outcome depends on that rule alone.

@@ -7,7 +7,24 @@
 
 using nlohmann::json;
 
-class DateCommandsTest : public LibraryCommandTest {};
+class DateCommandsTest : public LibraryCommandTest {
+protected:
+    // The date a photo shows now, none when it is undated: scalar() alone has no way to say so.
+    std::optional<std::int64_t> taken_at(std::int64_t id) {
+        const std::string row = " FROM photos WHERE id = " + std::to_string(id);
+        if (scalar("SELECT taken_at IS NULL" + row) == 1) return std::nullopt;
+        return scalar("SELECT taken_at" + row);
+    }
+
+    // Sends a full set of rules, checks that it reads back as sent, and gives the reply: the number
+    // of photos whose date changed.
+    json apply_rules(const std::string& rules) {
+        const json sent = json::parse(rules);
+        const json changed = ok("set_date_rules", {{"rules", sent}});
+        EXPECT_EQ(ok("get_date_rules"), sent);
+        return changed;
+    }
+};
 
 const json kDefaults =
     json::parse(R"({"odd_years":[1904,1970,1980,2000],"before_year":1980,"file_when_none":true,"file_when_odd":true})");
@@ -26,12 +43,16 @@
     const auto none = photo("none.jpg", std::nullopt);
     const auto odd = photo("odd.jpg", 315532800);  // 1 January 1980
     const auto fine = photo("fine.jpg", 1'500'000'000);
+    EXPECT_FALSE(taken_at(none).has_value());
+    EXPECT_EQ(taken_at(odd), 315532800);
 
     // The reply is the number of photos whose date changed. An empty object leaves the defaults in
     // force: none.jpg has no date and odd.jpg falls in a listed year, so both change, while
     // fine.jpg keeps its own.
     EXPECT_EQ(ok("set_date_rules", {{"rules", json::object()}}), 2);  // both now take the file time
-    EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(none)), 1'600'000'000);
+    EXPECT_EQ(taken_at(none), 1'600'000'000);
+    EXPECT_EQ(taken_at(odd), 1'600'000'000);
+    EXPECT_EQ(taken_at(fine), 1'500'000'000);
     EXPECT_EQ(ok("set_date_rules", {{"rules", json::object()}}), 0);  // already in force
     // odd and none_inside still count what the files hold, although both photos now show the file
     // time; from_file counts those two replacements.
@@ -47,8 +68,9 @@
     EXPECT_EQ(ok("count_photos", {{"since", -9007199254740991}}), 1);
     EXPECT_EQ(ok("date_summary"),
               json({{"total", 3}, {"odd", 1}, {"none_inside", 1}, {"from_file", 1}, {"undated", 1}}));
-    EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(fine)), 1'500'000'000);
-    EXPECT_EQ(scalar("SELECT taken_at FROM photos WHERE id = " + std::to_string(odd)), 1'600'000'000);
+    EXPECT_FALSE(taken_at(none).has_value());
+    EXPECT_EQ(taken_at(fine), 1'500'000'000);
+    EXPECT_EQ(taken_at(odd), 1'600'000'000);
 
     // Anything goes for the years themselves.
     EXPECT_EQ(ok("set_date_rules", {{"rules", {{"odd_years", {2017, 2017}}, {"before_year", nullptr}}}}), 2);
@@ -56,13 +78,14 @@
 }
 
 TEST_F(DateCommandsTest, BadRulesChangeNothing) {
-    photo("none.jpg", std::nullopt);
+    const auto none = photo("none.jpg", std::nullopt);
     // In turn: no rules at all, a list for the object, a string for the list of years, a number
-    // for a boolean, and a key given twice. They are sent as text because a json value could not
-    // hold the repeated key.
+    // for a boolean, a string among the years, a year with a fraction, a string for a boolean, and
+    // a key given twice. They are sent as text because a json value could not hold the repeated key.
     for (const std::string& payload :
          {std::string("{}"), std::string(R"({"rules":[1]})"), std::string(R"({"rules":{"odd_years":"1980"}})"),
-          std::string(R"({"rules":{"file_when_odd":1}})"),
+          std::string(R"({"rules":{"file_when_odd":1}})"), std::string(R"({"rules":{"odd_years":["1980"]}})"),
+          std::string(R"({"rules":{"before_year":1980.5}})"), std::string(R"({"rules":{"file_when_none":"false"}})"),
           std::string(R"({"rules":{"before_year":1,"before_year":2}})")}) {
         Answer a = call_text("set_date_rules", payload);
         EXPECT_FALSE(a.ok) << payload;
@@ -71,8 +94,63 @@
     }
     // The rules read back unchanged, and none.jpg is still counted as undated; had a refused call
     // applied the defaults, it would have taken the file time.
+    EXPECT_FALSE(taken_at(none).has_value());
     EXPECT_EQ(ok("get_date_rules"), kDefaults);
     EXPECT_EQ(ok("count_photos", {{"since", -9007199254740991}}), 1);
+}
+
+TEST_F(DateCommandsTest, RefusedRulesKeepTheStoredOnes) {
+    hold_analysis();
+    const auto none = photo("none.jpg", std::nullopt);
+    const auto odd = photo("odd.jpg", 330'000'000);  // June 1980
+    const std::string stored =
+        R"({"odd_years":[1980],"before_year":null,"file_when_none":false,"file_when_odd":true})";
+    EXPECT_EQ(apply_rules(stored), 1);
+
+    // file_when_none is good by itself here; the bad year beside it refuses the whole object.
+    const json mixed = json::parse(R"({"rules":{"file_when_none":true,"before_year":"1980"}})");
+    EXPECT_NE(error("set_date_rules", mixed).find("`rules`"), std::string::npos);
+    EXPECT_EQ(ok("get_date_rules"), json::parse(stored));
+    EXPECT_FALSE(taken_at(none).has_value());
+    EXPECT_EQ(taken_at(odd), 1'600'000'000);
+}
+
+TEST_F(DateCommandsTest, EachYearRuleCatchesItsOwnPhotos) {
+    hold_analysis();
+    const auto early = photo("early.jpg", 170'000'000);    // May 1975
+    const auto listed = photo("listed.jpg", 330'000'000);  // June 1980
+    const auto fine = photo("fine.jpg", 1'500'000'000);    // July 2017
+
+    // No photo is from 1904, and no year counts as too early.
+    EXPECT_EQ(apply_rules(R"({"odd_years":[1904],"before_year":null,"file_when_none":true,"file_when_odd":true})"), 0);
+    EXPECT_EQ(taken_at(early), 170'000'000);
+
+    // 1975 is not listed, so before_year alone catches it; 1980 is later than 1978.
+    EXPECT_EQ(apply_rules(R"({"odd_years":[1904],"before_year":1978,"file_when_none":true,"file_when_odd":true})"), 1);
+    EXPECT_EQ(taken_at(early), 1'600'000'000);
+    EXPECT_EQ(taken_at(listed), 330'000'000);
+
+    // Listing 1980 catches the second photo too.
+    EXPECT_EQ(apply_rules(R"({"odd_years":[1980],"before_year":1978,"file_when_none":true,"file_when_odd":true})"), 1);
+    EXPECT_EQ(taken_at(listed), 1'600'000'000);
+    EXPECT_EQ(taken_at(fine), 1'500'000'000);
+    EXPECT_EQ(ok("date_summary")["from_file"], 2);
+}
+
+TEST_F(DateCommandsTest, FileWhenOddLeavesUndatedPhotosAlone) {
+    hold_analysis();
+    const auto none = photo("none.jpg", std::nullopt);
+    const auto odd = photo("odd.jpg", 330'000'000);  // June 1980
+
+    // Asks only that odd.jpg does not take the file time, not what it shows instead.
+    apply_rules(R"({"odd_years":[1980],"before_year":null,"file_when_none":true,"file_when_odd":false})");
+    EXPECT_EQ(taken_at(none), 1'600'000'000);
+    EXPECT_NE(taken_at(odd), 1'600'000'000);
+    EXPECT_EQ(ok("date_summary")["from_file"], 1);
+
+    EXPECT_EQ(apply_rules(R"({"odd_years":[1980],"before_year":null,"file_when_none":true,"file_when_odd":true})"), 1);
+    EXPECT_EQ(taken_at(odd), 1'600'000'000);
+    EXPECT_EQ(ok("date_summary")["from_file"], 2);
 }
 
 TEST_F(DateCommandsTest, FailuresAreAnsweredInTheirLogForm) {
